Editing or copying a message goes wrong when its number is no longer covered by the destination's MessageCount, for example because another running copy deleted messages in the meantime. The edit returns 0 although its text lands beyond the count, and the copy appends a message made from one that does not exist. Copying also never checks that the destination is still in the file. In these cases both operations should report what is missing, return -1 and write nothing, as deleting already does for a missing message. Deleting should keep its present behaviour and its present text.

EditMessage opens its transaction, checks the destination and then writes the title and code under number m. The comment above the write says that m must be a number the count already covers, but no code enforces that. DeleteMessage does enforce it: it refuses k below 1 or above the count, reports a text and returns -1. CopyMessage checks neither the destination n nor the source number s before it calls nextMessage.

The cause is the time between the window reading the file and the user confirming a change. The window passes numbers it learned earlier, and the file can be shared with another running copy of the program. The destination check in EditMessage covers a destination that has disappeared in between, but a message can disappear in the same way, and then m or s points past the end of the list.

Take a destination whose MessageCount is now 2 and an edit of message 3. At present the keys for number 3 are written, MessageCount stays at 2 and the function returns the result of the commit, which is 0 when the write succeeds. The user believes the text is saved, yet it lies beyond the count, and the next added message takes number 3 and overwrites it. With the check in place, 3 is greater than 2, so the edit reports that the message to change is not in the file and returns -1 with the transaction uncommitted.

Now take a copy of message 3 in the same destination. At present nextMessage raises the count to 3 and hands out number 3, and ReadMessage then reads number 3, which is the very number just allotted. If nothing is stored there, the title probably reads as "????", the same default that DeleteMessage uses for a missing title, and the user gets a new message built from that placeholder. Under the new code the copy is refused while the count is still 2. This also fixes the order: the check on s has to run before nextMessage, because afterwards the raised count would cover 3 and the check would pass.

I put the range test into one small function next to the other checks, taking the text to report as a parameter, because the three operations need different wording. DeleteMessage uses it too, so the rule for a valid number exists once. Its condition is the same one with the sense reversed, and its text is passed unchanged, so its callers get the same result as today. It then reads the count for its own use inside the same transaction, where reads work on the private copy, so the two reads agree and the second one costs little.

Another way would be to let EditMessage raise MessageCount to m, or append the text as a new message. I reject both. Raising the count could expose gaps between the old count and m, and appending would turn an edit into an addition without the user asking for it. A refusal matches what the callers already handle, since they test the return value against 0.

For CopyMessage I also call destinationExists first. A section can probably remain in the file with its own MessageCount after its destination has left the list, so the message check alone would not be enough there. The existing text speaks of the destination in which a message is to be saved, which fits a copy. The outputs `copy` and `entry` stay untouched on each new refusal. When the count is full and s is missing as well, the missing message is now what gets reported, which I think is the more useful of the two facts.

Tests should pin down the boundaries with a count of 2: editing and copying message 2 succeed, while numbers 0 and 3 return -1, report once and leave the file byte for byte as it was. A section without MessageCount counts 0 messages, so every number is refused there, and a negative count has the same effect. A copy in a destination number above the list's count should be refused too. For deletion, the case k = 3 should still give its present text. I still have to check that the existing edit and copy cases use numbers that their test book covers.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// Another writer may have deleted messages since the window read the file, so a number the window
+// knew may lie past the count by now. `missing` is what is reported then. A section without
+// MessageCount counts 0 messages, so every m is refused there.
+bool messageExists(ProfileStore &store, const QString &file, const QString &section, int m,
+                   const QString &missing)
+{
+    if (m >= 1 && m <= messageCount(store, file, section))
+        return true;
+    store.ReportError(missing);
+    return false;
+}
+
 // The next message number, or -1 after reporting that none fits.
 int nextMessage(ProfileStore &store, const QString &file, const QString &section)
 {
@@ -82,8 +94,13 @@
     ProfileTransaction transaction(store, file);
     if (!destinationExists(store, file, n))
         return -1;
-    // m must be a number the count already covers, since MessageCount is not touched here.
-    writeMessage(store, file, d::member(n), m, entry);
+    const QString section = d::member(n);
+    // MessageCount is not touched here, so a message written past it would never be shown and the
+    // next one added would overwrite it.
+    if (!messageExists(store, file, section, m,
+                       QStringLiteral("変更するメッセージがファイルにありません。")))
+        return -1;
+    writeMessage(store, file, section, m, entry);
     return transaction.commit();
 }
 
@@ -91,12 +108,10 @@
 {
     const QString section = d::member(n);
     ProfileTransaction transaction(store, file);
+    if (!messageExists(store, file, section, k,
+                       QStringLiteral("削除するメッセージがファイルにありません。")))
+        return -1;
     const int count = messageCount(store, file, section);
-    // A section without MessageCount counts 0 messages, so every k is refused there.
-    if (k < 1 || k > count) {
-        store.ReportError(QStringLiteral("削除するメッセージがファイルにありません。"));
-        return -1;
-    }
     store.WriteProfileValue(file, section, d::MessageCount, count - 1);
     // A missing title still reads "????" under its new number, a missing code empty.
     for (int i = k + 1; i <= count; ++i) {
@@ -118,6 +133,13 @@
 {
     const QString section = d::member(n);
     ProfileTransaction transaction(store, file);
+    if (!destinationExists(store, file, n))
+        return -1;
+    // Checked before the next number is taken: that step raises the count, which would then cover
+    // an s one past the last message.
+    if (!messageExists(store, file, section, s,
+                       QStringLiteral("コピーするメッセージがファイルにありません。")))
+        return -1;
     const int c = nextMessage(store, file, section);
     if (c < 0)
         return -1;
